The ten-thousand-entry folder test builds its file names with C formatting into a fixed character buffer. It then recovers each model's expected optimum by cutting the number back out of the listed name, and recognises models by their first letter. Make the test state directly which files are models and what optimum each one has, so that a reader can trust the expected rows. File names and checks must stay the same.

The test writes 10,000 files. When `i % 10 == 0` it formats `m%05d.lp` into `char name[32]` and writes a model from `at_least(i)`; otherwise it formats `n%05d.txt` and writes an empty file. The value `i` that determines the model's optimum is then forgotten. When the test walks `listing_order`, it has only the name, so it treats `entry[0] != 'm'` as "not a model" and rebuilds the optimum with `std::stoi(entry.substr(1))`. That call works only because `std::stoi` skips the leading zeros in its default base and stops at the dot. The expected results therefore depend on a naming convention that is written in one loop and decoded in another.

I want the first loop to record what it knows. A `std::map<std::string, int>` from file name to optimum fits, because the directory order is not the creation order and the second loop has to look entries up by name. A vector of optima would not do, since its index would not match the position in the listing. With the map, a listed name that is found is a model and its value is the optimum, while a name that is not found is one of the other files. The parsing and the first-letter test both go away.

For the names, a small helper returns the number in five digits using `std::setw` and `std::setfill`, and ordinary string concatenation adds the letter and the extension. This removes the shared mutable buffer and its size, which a reader otherwise has to check against the format. Padding by hand with `std::to_string` would also work, but it needs a subtraction on an unsigned length, and the stream manipulators state the intent directly. The `<cstdio>` include serves only `std::snprintf`, so it gives way to the headers that the new code needs.

Two inputs show that the results stay the same. For `i` equal to 10, the present code writes `m00010.lp`, later parses `00010.lp` to 10, and expects `SCIP;m00010.lp;T;SOL OTIMA;10,000000;`. The new code writes the same name, stores 10 under it, and builds the same row from the stored value. For `i` equal to 7, both versions write an empty `n00007.txt`; the present code skips it because of its first letter, and the new code skips it because the map has no such key. The model for `i` equal to 0 also needs to work: it is stored with the value 0, so the lookup has to compare the iterator with `end()` rather than test the value.

A listed name that differs from the one written is no longer accepted just because it starts with `m`. It yields no row, and the existing assertion that `rows.size()` is 1000 then fails. The assertion that 10,000 entries are listed stays as well, so no check becomes weaker. This is a change to the test's own bookkeeping, and it needs no new case.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,24 @@
   return "Minimize\n obj: x\nSubject To\n c: x >= " + std::to_string(k) + "\nEnd\n";
 }
 
+// `i` in five digits, with zeros in front.
+std::string five_digits(int i) {
+  std::ostringstream digits;
+  digits << std::setw(5) << std::setfill('0') << i;
+  return digits.str();
+}
+
 using LargeFolder = BatchTest;
 
 TEST_F(LargeFolder, TenThousandEntriesAreEachAnnouncedAndEveryModelKeepsItsRow) {
-  char name[32];
+  std::map<std::string, int> optima;  // of each model, by its file name
   for (int i = 0; i < 10000; ++i) {
     if (i % 10 == 0) {
-      std::snprintf(name, sizeof name, "m%05d.lp", i);
+      const std::string name = "m" + five_digits(i) + ".lp";
       write_file(models.path() / name, at_least(i));
+      optima[name] = i;
     } else {
-      std::snprintf(name, sizeof name, "n%05d.txt", i);
-      write_file(models.path() / name, "");
+      write_file(models.path() / ("n" + five_digits(i) + ".txt"), "");
     }
   }
   ProcessResult r = run_opt();
@@ -37,10 +46,10 @@
   int i = 0;
   for (const std::string& entry : listing_order(models.path())) {
     expected += model_header(i++);
-    if (entry[0] != 'm') continue;
+    const auto model = optima.find(entry);
+    if (model == optima.end()) continue;
     expected += model_block(entry, "SOL OTIMA");
-    rows.push_back("SCIP;" + entry + ";T;SOL OTIMA;" + std::to_string(std::stoi(entry.substr(1))) +
-                   ",000000;");
+    rows.push_back("SCIP;" + entry + ";T;SOL OTIMA;" + std::to_string(model->second) + ",000000;");
   }
   ASSERT_EQ(i, 10000);
   ASSERT_EQ(rows.size(), 1000u);
